The tests for files that fail to load check the state and the problem text, but they do not check IsTransientFailure. Callers rely on that answer to decide whether a failed result may be kept, so a mix-up between a lasting failure and a passing one would go unnoticed. Please cover it for a missing file, a directory, a file without read permission, a link loop, a device, a file above 256 MiB, a loaded file with a malformed line, and a process that has run out of file descriptors, where a later Load must succeed.

The present tests for unsuccessful loads look, between them, at three things: GetState, the problems recorded and the absence of keys. The directory test, the permission test and the symbolic link loop test each expect Unreadable and one exact message. The missing file test expects Absent, no keys and no problem. None of these four tests asks IsTransientFailure, although the class offers it as a separate answer about the same result.

That answer matters because Unreadable covers two different situations. In one, something is wrong with what is at the path, for example its permissions. In the other, the process is short of a resource and the file itself may be perfectly good. The class comment says that whoever keeps what a Load found must not keep the second kind of answer. A wrong true probably costs repeated reads of a file that will never load, and a wrong false could leave a good message catalogue ignored until the process restarts.

The existing lasting failures are the cheapest place to start, because each test already builds the situation. A directory, a file without read permission and a link that points to itself all describe the path and not the process, so IsTransientFailure has to be false for each. I put the check into those tests and do not set up the same conditions a second time. The missing file gets it as well: its state is Absent, and IsTransientFailure is defined as a kind of Unreadable, so false is the only consistent answer.

Checks for false alone would not be enough. An implementation that always returned false would satisfy them all, so at least one test has to bring about a real transient failure. Of the causes the class comment names, running out of file descriptors is the one a test can produce reliably. An interrupted or failed read would need a special file system or precise timing, and exhausting memory would endanger the test process itself.

There are two ways to run out of descriptors. One is to open files until the system refuses, which depends on the limit of the machine and leaves many descriptors to close afterwards. The other is to lower the soft limit of the process with setrlimit. I prefer the second: with RLIMIT_NOFILE at 0, no new descriptor can be allocated, while those already open keep working, so the test framework can still write its output.

The limit belongs to the whole process, so it has to come back whatever happens in the test. An ASSERT that fails returns from the test function, and a plain call to restore the limit at the end would then be skipped. A small class in the anonymous namespace, NoMoreOpenFiles, solves this: its constructor saves the former limit and sets the soft one to 0, and its destructor restores the saved value. Only the soft limit changes, so raising it again up to the untouched hard limit needs no privilege.

The constructor can fail in principle, and a test that carried on regardless would give a confusing result. IsActive therefore tells whether the limit was really lowered, and the test asserts it before calling Load. The destructor calls setrlimit only in that case. I keep the scope of the object down to that assertion and the one Load, so that every later expectation runs with the normal limit in place.

The example for this case is a file holding A = 1. While the limit is 0, Load should give Unreadable, no value for A, and true from IsTransientFailure, with one problem on line 0 whose reason contains "Too many open files". Once the limit is back, a second Load of the same path should give Loaded and the value 1, and IsTransientFailure should be false. The second half is what gives the word transient its meaning: nothing about the file changed between the two calls.

For the message I look for the system's text inside the reason and do not compare the whole string. The permission and loop tests expect "cannot be read" followed by the system text in parentheses, so the full wording is probably the same here. What the class promises, however, is that the problem names the reason, and that is enough to pin. I also copy the failed result and ask the copy, since copies share their content and a cache would most likely hold a copy.

Two more lasting failures are promised by the class and deserve a test beside the link loop. The first is something that is neither a regular file nor a directory. I use /dev/null for it, because it exists wherever these tests can run and opening it does not block. A FIFO would also fit the description, but opening one for reading can wait for a writer, so a regression would hang the whole test run where the device simply fails an expectation.

The second is a file above 256 MiB. Writing that much data would be slow, so I write a six-byte declaration and extend it with truncate to 268435457 bytes, one more than the limit. The added part is a hole that takes practically no disk space on the usual file systems. The file does start with a good declaration, A = 1, so finding A undeclared shows that an oversized file is refused as a whole and not read up to the limit.

For both of these I pin the state, the single problem, its line number 0 and the false answer, but not the wording. The class comment says that a problem is recorded and that it explains the refusal of a large file, yet it does not give the sentence. A guessed text would make the test fail for no good reason. I also leave a file of exactly 256 MiB alone, because reading it would cost far more time and memory than the check is worth.

One more confusion is possible: taking the presence of a problem for a failure. A file with a good line and a line without '=' is Loaded and records one problem, so a short test expects Loaded, one entry on line 2 and false from IsTransientFailure. With that, the answer is pinned for all three states as well as for both kinds of Unreadable.

The rest is small. The new class needs sys/resource.h for getrlimit, setrlimit and the rlimit structure, while truncate comes from unistd.h, which is already included. The opening comment enumerates what the tests cover, so it should mention failures that a later Load may not meet again. The expectations already present in the four existing tests stay as they are, and the new ones stand next to them.

@@ -5,13 +5,14 @@
  * malformed line is skipped and reported with the file name and line while the rest still loads.
  * When a key is repeated, the last declaration wins and the repeat is reported. Further tests
  * cover encoding detection and repair, very large inputs, the Absent, Unreadable and Loaded
- * states, copies sharing content, and concurrent lookups. Problems are compared as text through
- * ProblemsOf and values through ValueOf.
+ * states, failures that a later Load may not meet again, copies sharing content, and concurrent
+ * lookups. Problems are compared as text through ProblemsOf and values through ValueOf.
  */
 #include "KORResourceFile.h"
 #include "ResourceProblems.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +31,31 @@
   const KORUnicodeString* value = iFile.Find(iKey);
   return value ? std::string(value->View()) : std::string("<undeclared>");
 }
+
+// While it lives, this process can open no further file: the soft limit on file descriptors is 0.
+// Descriptors already open keep working, and the former limit comes back at the end of the scope,
+// also when an assertion leaves the test early.
+class NoMoreOpenFiles {
+ public:
+  NoMoreOpenFiles() {
+    if (::getrlimit(RLIMIT_NOFILE, &_former) != 0) return;
+    rlimit none = _former;
+    none.rlim_cur = 0;
+    _active = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoMoreOpenFiles() {
+    if (_active) ::setrlimit(RLIMIT_NOFILE, &_former);
+  }
+  NoMoreOpenFiles(const NoMoreOpenFiles&) = delete;
+  NoMoreOpenFiles& operator=(const NoMoreOpenFiles&) = delete;
+
+  // Whether the limit was really lowered.
+  [[nodiscard]] bool IsActive() const { return _active; }
+
+ private:
+  rlimit _former{};
+  bool _active = false;
+};
 
 }  // namespace
 
@@ -487,6 +513,8 @@
 TEST(KORResourceFile, MissingFileIsAbsentWithoutProblem) {
   TemporaryDirectory directory;
   const KORResourceFile file = KORResourceFile::Load(directory.PathOf("none.dcls").c_str());
+  // Only an Unreadable file can be a transient failure.
+  EXPECT_FALSE(file.IsTransientFailure());
   // A missing file is not an error: its state is Absent and no problem is recorded, unlike an
   // unreadable file.
   EXPECT_EQ(file.GetState(), KORResourceFile::Absent);
@@ -505,6 +533,8 @@
   const std::string path = directory.MakeDirectory("c.msgcat");
   const KORResourceFile file = KORResourceFile::Load(path.c_str());
   EXPECT_EQ(file.GetState(), KORResourceFile::Unreadable);
+  // The reason lies in what is at the path, so trying again would not help.
+  EXPECT_FALSE(file.IsTransientFailure());
   // A directory at the path gives Unreadable and a problem with no line number after the path.
   EXPECT_EQ(ProblemsOf(file), path + ": is a directory, not a file\n");
 }
@@ -522,6 +552,8 @@
   // The system's error text appears in parentheses, and nothing is declared.
   EXPECT_EQ(ProblemsOf(file), path + ": cannot be read (Permission denied)\n");
   EXPECT_EQ(file.Find("A"), nullptr);
+  // Permissions belong to the file: the failure lasts until someone changes them.
+  EXPECT_FALSE(file.IsTransientFailure());
 }
 
 TEST(KORResourceFile, SymbolicLinkLoopIsUnreadableAndReported) {
@@ -534,6 +566,72 @@
   const KORResourceFile file = KORResourceFile::Load(path.c_str());
   EXPECT_EQ(file.GetState(), KORResourceFile::Unreadable);
   EXPECT_EQ(ProblemsOf(file), path + ": cannot be read (Too many levels of symbolic links)\n");
+  EXPECT_FALSE(file.IsTransientFailure());
+}
+
+TEST(KORResourceFile, DeviceInPlaceOfTheFileIsUnreadableAndReported) {
+  // /dev/null is neither a regular file nor a directory, and opening it never blocks.
+  const KORResourceFile file = KORResourceFile::Load("/dev/null");
+  EXPECT_EQ(file.GetState(), KORResourceFile::Unreadable);
+  EXPECT_FALSE(file.IsTransientFailure());
+  const std::vector<KORResourceProblem> details = file.GetProblemDetails();
+  ASSERT_EQ(details.size(), 1U);
+  EXPECT_EQ(details[0].line, 0);
+}
+
+TEST(KORResourceFile, FileAboveTheSizeLimitIsUnreadableAndReported) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Write("huge.dcls", "A = 1\n");
+  // One byte above 256 MiB; truncate extends the file with a hole, so nothing large is written.
+  const off_t limit = off_t{256} << 20;
+  ASSERT_EQ(::truncate(path.c_str(), limit + 1), 0);
+  const KORResourceFile file = KORResourceFile::Load(path.c_str());
+  EXPECT_EQ(file.GetState(), KORResourceFile::Unreadable);
+  EXPECT_FALSE(file.IsTransientFailure());
+  // The good declaration at the start is not kept: the file is refused as a whole.
+  EXPECT_EQ(ValueOf(file, "A"), "<undeclared>");
+  const std::vector<KORResourceProblem> details = file.GetProblemDetails();
+  ASSERT_EQ(details.size(), 1U);
+  EXPECT_EQ(details[0].line, 0);
+}
+
+TEST(KORResourceFile, LoadedFileWithAMalformedLineIsNoTransientFailure) {
+  TemporaryDirectory directory;
+  const KORResourceFile file =
+      KORResourceFile::Load(directory.Write("c.msgcat", "A = 1\nbroken\n").c_str());
+  // A recorded problem alone does not make a failure.
+  EXPECT_EQ(file.GetState(), KORResourceFile::Loaded);
+  const std::vector<KORResourceProblem> details = file.GetProblemDetails();
+  ASSERT_EQ(details.size(), 1U);
+  EXPECT_EQ(details[0].line, 2);
+  EXPECT_FALSE(file.IsTransientFailure());
+}
+
+TEST(KORResourceFile, TooManyOpenFilesIsATransientFailureAndALaterLoadSucceeds) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Write("good.dcls", "A = 1\n");
+  KORResourceFile file;
+  {
+    // Only the Load runs under the lowered limit; the checks follow once it is restored.
+    const NoMoreOpenFiles noMoreOpenFiles;
+    ASSERT_TRUE(noMoreOpenFiles.IsActive());
+    file = KORResourceFile::Load(path.c_str());
+  }
+  EXPECT_EQ(file.GetState(), KORResourceFile::Unreadable);
+  EXPECT_TRUE(file.IsTransientFailure());
+  EXPECT_EQ(ValueOf(file, "A"), "<undeclared>");
+  const std::vector<KORResourceProblem> details = file.GetProblemDetails();
+  ASSERT_EQ(details.size(), 1U);
+  EXPECT_EQ(details[0].line, 0);
+  EXPECT_NE(details[0].reason.find("Too many open files"), std::string::npos) << details[0].reason;
+  // A copy gives the same answer, so whoever holds one can still tell.
+  const KORResourceFile copy = file;
+  EXPECT_TRUE(copy.IsTransientFailure());
+  // The file itself was good all along.
+  const KORResourceFile again = KORResourceFile::Load(path.c_str());
+  EXPECT_EQ(again.GetState(), KORResourceFile::Loaded);
+  EXPECT_FALSE(again.IsTransientFailure());
+  EXPECT_EQ(ValueOf(again, "A"), "1");
 }
 
 TEST(KORResourceFile, CopiesShareTheContentAfterTheOriginalIsGone) {
